The mirror tests barely check what a receiver is actually given. The recorded calls say only whether a list was copied or moved, so a delivery with missing or reordered packets leaves the same record as a correct one. No shard in these tests carries more than one packet, and a lone mirror is never sent a packet. We want the records to show which timestamps arrived. The tests should cover one, two and three mirrors with several packets per shard, and a second run over the same mirrors. A rejected packet should also be checked on both receivers.

`RecordingHandler` stands in for a downstream node, and its record is the main evidence the mirror tests have about how packets travel. `AddPackets` pushes the fixed text "add", and `MovePackets` pushes "move", or "move left packets behind" when the loop finds a packet that is not empty. Neither text depends on what was in the list. If a shard held packets at 3, 5 and 8 and the sender passed on only the packet at 3, the copied side would still record "add".

The tests built on that record inherit the weakness. In the test with packets at 5 and 7, the `calls` checks after the first propagation accept "add" and "move" without tying them to the packet at 5. After the second propagation only the manager's bound is checked at that point, and the calls are not looked at again. The queues are drained afterwards, so a lost packet would be noticed there. However, the test would not show whether the second delivery again went by copy to the first mirror and by move to the last.

The first step is therefore to make the record say what arrived. I keep it as text and append the timestamps in list order, so a copied list with packets at 3 and 5 reads "add 3 5". A struct with a kind and a vector of timestamps would also work, but every check would then need a matcher for it. With strings, the existing `ElementsAre` checks keep their shape, and a failure prints something readable. `Timestamp::DebugString` gives the plain decimal value for ordinary timestamps.

The order of operations matters in `MovePackets`. A moved `Packet` is left empty at `Unset`, so describing the list after the base class has run would lose the timestamps. The description has to be taken first, and the check for leftover packets has to stay after the base call. The text for leftovers remains as a suffix, so a packet at 5 that was not moved out reads "move 5 left packets behind". That is still a failure against "move 5".

For the packet at 5 in the existing test, the records today are "add" for `first` and "move" for `last`. With the timestamps they become "add 5" and "move 5". After the packet at 7 they become "add 5", "add 7" and "move 5", "move 7". I check those right after the second propagation, before the step that sends nothing new.

That placement is deliberate. The header of the manager says that it sends the shard's packets, but it does not promise that an empty shard causes no `AddPackets` or `MovePackets` call. A call with an empty list would do no harm. I do not want the tests to turn that into a requirement, so where a shard has no packets I look at the stream's queue and bound and leave the call list alone.

The next gap is the number of mirrors. The last mirror is served by `MovePackets` and the earlier ones by `AddPackets`, so the interesting counts are one, two and three. With one mirror, the only mirror is also the last. With three, there is a middle mirror that is neither first nor last. A table over shard contents, repeated for each count, covers this without a separate test per combination.

The rows are one packet, several packets at 3, 5 and 8, packets at 3 and 5 with a separate bound of 10, and a bound of 10 without packets. In the second row every mirror but the last must record "add 3 5 8" and the last "move 3 5 8". The stream's bound must be 9, one past the newest packet. In the third row the packets alone would imply 6, so a mirror that shows 10 after draining must have received the bound as well.

For the contents I want more than timestamps. `Packet` equality compares the payload object, so comparing the drained packets with the ones put into the shard shows that each mirror shares the same payloads in the same order. The present `Queued` returns only timestamps, so I split the draining from the mapping to timestamps. The draining still erases up to head plus one, which is defined only for timestamps from `Min` to `Max`. The rows therefore stay clear of the special values.

Repeating rows needs a clean start. The mirror list has no removal function, and creating a manager per row would duplicate the fixture. `PrepareForRun` on the manager and on each `InputStreamManager` is documented as a run start that puts the bound back to `PreStream`, so one helper can use both and clear the recorded calls and receiver errors. It does not clear the producer's `errors_`, because any error there is a failure and should remain for the check at the end.

That helper also makes a second run testable in its own right. The existing closing test shows that a second `Close` in the same run sends nothing. It does not show that the `Close` of a new run does reach the mirrors, and a closed flag that was never reset would go unnoticed there. The new test runs twice with the same timestamp, 5, in both runs. The second packet at 5 is accepted only if the receivers' bounds and the shard were really set back.

In the same test I close while the packet is still queued. `IsDone` needs an empty queue as well as a bound of `Done`, so it must be false before draining and true afterwards. This also pins down that closing does not discard a packet that was already delivered.

Two existing tests can be sharpened as well. When the packet at 9 arrives below the bound of 10, only `last` is checked for the error, although `first` gets the same packet by copy. Both should report one "Packet timestamp mismatch", keep an empty queue and stay at 10. In the offset test only a bound is sent. I add a packet at 8 for input 10, where the packet implies 9 but the offset gives 11, so the packet and the larger bound must both arrive.

No existing check becomes weaker, because each text comparison now demands the timestamps in addition to the kind of call. The payload test gains the "add 1" record for the first mirror, next to "move 1" for the last. The main assumption I rely on is that the manager keeps its mirrors across `PrepareForRun`. This follows from mirrors being added while the graph is wired and runs being prepared repeatedly, and the two-run test then holds the manager to it.

@@ -213,7 +213,9 @@
 };
 
 // A receiving node with one input stream that records how packets reached
-// it: "add" for a copied list, "move" when every packet left the list.
+// it, one text per call: "add" for a copied list, "move" when every packet
+// left the list, each followed by the timestamps of the list in its order.
+// A copied list with packets at 3 and 5 reads "add 3 5".
 class RecordingHandler : public InputStreamHandler {
  public:
   // The tag map names a single stream, so the only valid id is 0, the one AddReceiver uses.
@@ -232,19 +234,32 @@
 
   void AddPackets(CollectionItemId id,
                   const std::list<Packet>& packets) override {
-    calls_->push_back("add");
+    calls_->push_back(Describe("add", packets));
     InputStreamHandler::AddPackets(id, packets);
   }
   void MovePackets(CollectionItemId id, std::list<Packet>* packets) override {
-    // The base class runs first, because the loop below judges what it left behind: list nodes may
+    // Described up front, because a moved packet is left empty at Unset and its timestamp is lost.
+    std::string call = Describe("move", *packets);
+    // The base class runs before the loop, which judges what it left behind: list nodes may
     // remain, but their packets must be empty. A list without nodes counts as moved too.
     InputStreamHandler::MovePackets(id, packets);
     bool all_moved = true;
     for (const Packet& packet : *packets) all_moved &= packet.IsEmpty();
-    calls_->push_back(all_moved ? "move" : "move left packets behind");
+    if (!all_moved) call += " left packets behind";
+    calls_->push_back(call);
   }
 
  private:
+  // `how` followed by the timestamp of each packet.
+  static std::string Describe(const std::string& how,
+                              const std::list<Packet>& packets) {
+    std::string text = how;
+    for (const Packet& packet : packets) {
+      text += " " + packet.Timestamp().DebugString();
+    }
+    return text;
+  }
+
   std::vector<std::string>* calls_;
 };
 
@@ -280,15 +295,25 @@
     return r;
   }
 
-  // The timestamps queued on a receiver and its bound once drained.
-  static std::vector<Timestamp> Queued(Receiver* r) {
-    std::vector<Timestamp> timestamps;
+  // Takes every queued packet off a receiver, oldest first. The stream shows its bound afterwards.
+  static std::vector<Packet> Drain(Receiver* r) {
+    std::vector<Packet> packets;
     while (!r->stream.IsEmpty()) {
-      timestamps.push_back(r->stream.QueueHead().Timestamp());
+      packets.push_back(r->stream.QueueHead());
       // Erasing everything before head + 1 removes just the head: for a head at 5, packets earlier
       // than 6. The queue is empty afterwards, so a second call returns only what arrived in
       // between.
-      r->stream.ErasePacketsEarlierThan(timestamps.back() + TimestampDiff(1));
+      r->stream.ErasePacketsEarlierThan(packets.back().Timestamp() +
+                                        TimestampDiff(1));
+    }
+    return packets;
+  }
+
+  // Drains a receiver and returns only the timestamps of its packets.
+  static std::vector<Timestamp> Queued(Receiver* r) {
+    std::vector<Timestamp> timestamps;
+    for (const Packet& packet : Drain(r)) {
+      timestamps.push_back(packet.Timestamp());
     }
     return timestamps;
   }
@@ -302,6 +327,19 @@
     manager_.ResetShard(&shard_);
   }
 
+  // Starts another run of the stream and of every receiver added so far; the mirrors stay wired.
+  // The producer's errors_ are kept, so that a test can check them once at its end.
+  void StartRun() {
+    manager_.PrepareForRun(
+        [this](absl::Status status) { errors_.push_back(status); });
+    manager_.ResetShard(&shard_);
+    for (const std::unique_ptr<Receiver>& r : receivers_) {
+      r->stream.PrepareForRun();
+      r->calls.clear();
+      r->errors.clear();
+    }
+  }
+
   // Owned through pointers, so a growing vector does not move the receivers themselves. As a
   // member of the derived fixture it is destroyed before type_, to which the receivers' streams
   // were given a pointer.
@@ -315,8 +353,8 @@
   // A packet at 5 alone: the packet implies bound 6, no bound is sent.
   shard_.AddPacket(MakePacket<int>(1).At(Timestamp(5)));
   Propagate(Timestamp(5));
-  EXPECT_THAT(first->calls, ::testing::ElementsAre("add"));
-  EXPECT_THAT(last->calls, ::testing::ElementsAre("move"));
+  EXPECT_THAT(first->calls, ::testing::ElementsAre("add 5"));
+  EXPECT_THAT(last->calls, ::testing::ElementsAre("move 5"));
   EXPECT_EQ(manager_.NextTimestampBound(), Timestamp(6));
 
   // A packet at 7 with a separate bound of 10: both are sent.
@@ -324,6 +362,8 @@
   shard_.SetNextTimestampBound(Timestamp(10));
   Propagate(Timestamp(7));
   EXPECT_EQ(manager_.NextTimestampBound(), Timestamp(10));
+  EXPECT_THAT(first->calls, ::testing::ElementsAre("add 5", "add 7"));
+  EXPECT_THAT(last->calls, ::testing::ElementsAre("move 5", "move 7"));
 
   // Copied and moved lists must leave the two receivers in the same state.
   for (Receiver* r : {first, last}) {
@@ -347,11 +387,16 @@
   // A receiver's own errors go to its node, not to the producer.
   shard_.AddPacket(MakePacket<int>(3).At(Timestamp(9)));
   Propagate(Timestamp(9));
-  // The packet at 9 lies below the bound of 10 this receiver already holds. It also implies bound
+  // The packet at 9 lies below the bound of 10 each receiver already holds. It also implies bound
   // 10, equal to the computed one, so no separate bound follows it.
-  ASSERT_EQ(last->errors.size(), 1u);
-  EXPECT_THAT(std::string(last->errors[0].message()),
-              ::testing::StartsWith("Packet timestamp mismatch"));
+  for (Receiver* r : {first, last}) {
+    ASSERT_EQ(r->errors.size(), 1u);
+    EXPECT_THAT(std::string(r->errors[0].message()),
+                ::testing::StartsWith("Packet timestamp mismatch"));
+    // The rejected packet is not queued and leaves the bound where it was.
+    EXPECT_TRUE(r->stream.IsEmpty());
+    EXPECT_EQ(r->stream.MinTimestampOrBound(nullptr), Timestamp(10));
+  }
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -361,6 +406,16 @@
   Propagate(Timestamp(7));
   // No packet was sent, so the offset alone moved the bound: 7 + 1 + 0.
   EXPECT_EQ(r->stream.MinTimestampOrBound(nullptr), Timestamp(8));
+
+  // For input 10 the offset gives 11, past the 9 that the packet at 8 implies, so the packet and
+  // the bound must both arrive.
+  shard_.AddPacket(MakePacket<int>(1).At(Timestamp(8)));
+  Propagate(Timestamp(10));
+  ASSERT_FALSE(r->calls.empty());
+  EXPECT_EQ(r->calls.back(), "move 8");
+  EXPECT_THAT(Queued(r), ::testing::ElementsAre(Timestamp(8)));
+  EXPECT_EQ(r->stream.MinTimestampOrBound(nullptr), Timestamp(11));
+  EXPECT_TRUE(r->errors.empty());
 }
 
 TEST_F(MirrorTest, LastMirrorTakesThePayloadWithoutCopies) {
@@ -379,8 +434,59 @@
   EXPECT_EQ(in_first, in_last);  // one payload, shared
   // Equal addresses show directly that both receivers read the same object.
   EXPECT_EQ(&in_first.Get<CopyCounted>(), &in_last.Get<CopyCounted>());
-  EXPECT_THAT(last->calls, ::testing::ElementsAre("move"));
+  EXPECT_THAT(first->calls, ::testing::ElementsAre("add 1"));
+  EXPECT_THAT(last->calls, ::testing::ElementsAre("move 1"));
   EXPECT_TRUE(shard_.OutputQueue()->empty());
+}
+
+// The last mirror is served by a different call than those before it, so each row runs with one,
+// two and three mirrors: a single mirror is also the last, and of three one lies in the middle.
+TEST_F(MirrorTest, EveryMirrorGetsTheWholeDelivery) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> packets;
+    Timestamp shard_bound;  // Unset: keep what the packets left
+    Timestamp expected_bound;
+  };
+  const Case cases[] = {
+      {"one packet", {5}, Timestamp::Unset(), Timestamp(6)},
+      {"several packets", {3, 5, 8}, Timestamp::Unset(), Timestamp(9)},
+      {"packets and a separate bound", {3, 5}, Timestamp(10), Timestamp(10)},
+      {"bound without packets", {}, Timestamp(10), Timestamp(10)},
+  };
+  for (size_t mirrors = 1; mirrors <= 3; ++mirrors) {
+    AddReceiver();
+    ASSERT_EQ(receivers_.size(), mirrors);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", mirrors: " << mirrors);
+      StartRun();
+      std::vector<Packet> sent;
+      std::string timestamps;
+      for (int64_t t : c.packets) {
+        sent.push_back(MakePacket<int>(1).At(Timestamp(t)));
+        shard_.AddPacket(sent.back());
+        timestamps += " " + std::to_string(t);
+      }
+      if (c.shard_bound != Timestamp::Unset()) {
+        shard_.SetNextTimestampBound(c.shard_bound);
+      }
+      Propagate(Timestamp(5));
+      EXPECT_EQ(manager_.NextTimestampBound(), c.expected_bound);
+      for (size_t i = 0; i < mirrors; ++i) {
+        Receiver* r = receivers_[i].get();
+        // Without packets a call with an empty list would be harmless, so it is not ruled out.
+        if (!sent.empty()) {
+          const std::string how = i + 1 == mirrors ? "move" : "add";
+          EXPECT_THAT(r->calls, ::testing::ElementsAre(how + timestamps));
+        }
+        // Equal packets share one payload, so this compares the very objects that were sent.
+        EXPECT_EQ(Drain(r), sent);
+        EXPECT_EQ(r->stream.MinTimestampOrBound(nullptr), c.expected_bound);
+        EXPECT_TRUE(r->errors.empty());
+      }
+    }
+  }
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(MirrorTest, HeadersLimitsAndClosing) {
@@ -409,5 +515,32 @@
                "input_stream_handler");
 }
 
+// The mirrors wired before the first run serve the next one too, and the Close of each run reaches
+// them although the stream was closed before.
+TEST_F(MirrorTest, NewRunServesTheSameMirrors) {
+  Receiver* first = AddReceiver();
+  Receiver* last = AddReceiver();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    StartRun();
+    EXPECT_FALSE(manager_.IsClosed());
+    // Both runs use timestamp 5, which the second accepts only if the bounds were set back.
+    shard_.AddPacket(MakePacket<int>(run).At(Timestamp(5)));
+    Propagate(Timestamp(5));
+    EXPECT_THAT(first->calls, ::testing::ElementsAre("add 5"));
+    EXPECT_THAT(last->calls, ::testing::ElementsAre("move 5"));
+
+    manager_.Close();
+    for (Receiver* r : {first, last}) {
+      // The packet delivered before the closing is kept, and the stream is done once it is taken.
+      EXPECT_FALSE(r->stream.IsDone());
+      EXPECT_THAT(Queued(r), ::testing::ElementsAre(Timestamp(5)));
+      EXPECT_TRUE(r->stream.IsDone());
+      EXPECT_TRUE(r->errors.empty());
+    }
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
 }  // namespace plenthar
